The volume tests check get_volume_serial and get_volume_type for a few fixed paths and for the volume names, but not for the paths the volumes are mounted at, except C:\. A second mount path of a volume is ignored entirely. Those paths should be checked too, against what the system answers for them. An enumeration that fails, or stops early with an error, should be reported with its error code, because today it looks like a short list of volumes. The map, the fixed paths and the machine's own volumes should also pass or fail as separate tests.

ReadMachine walks the machine's volumes and keeps two things: the volume names and the map text that get_volumes_map should produce. The single test then compares the map, and after that asks get_volume_serial and get_volume_type about a table of paths. That table holds C:\, an unused drive root, a folder that does not exist, a text with an embedded nul, and every volume name. Mount paths other than C:\ appear in the map, but the test never passes them to the two functions.

That is a real gap, because a mount path is what get_volumes_map gives out next to the device. A caller who reads the map will probably use such a path in the next question about serial or type. The expected answers are easy to get, since SystemSerial and GetDriveTypeW already accept any path, so the test only lacks the list of paths.

The list is already in memory. GetVolumePathNamesForVolumeNameW fills paths with a sequence of nul-terminated strings, and an empty string ends the sequence. The present code converts only the string at the start of the buffer, which is right for the map, because the map carries only the first path of a volume. I walk the same buffer and store each string in a new mount_paths member of Machine. The map keeps its own statement, so its expected text does not change.

Take a volume mounted at D:\ and also at C:\mnt\data\. The buffer then holds D:\, a nul, C:\mnt\data\, and two more nuls. Today the map receives the device, two dashes and D:\, the second path is dropped, and neither path is sent to the serial or type function. With the walk, the map text is the same, mount_paths receives both strings, and each of them is compared with the system's own serial and drive type.

The walk belongs inside the existing if, after the map is extended. There the call has succeeded and the first path is known not to be empty. A volume without a mount path therefore adds nothing to mount_paths, just as it adds nothing to the map. The step of wcslen(path) + 1 moves past the nul of the current path, and the loop stops at the empty string that closes the list. If I put the loop outside the if, it would read the buffer after a failed call as well, and I do not want to rely on its content then.

The enumeration has a second weakness. The do loop ends whenever FindNextVolumeW returns zero, whether the volumes have run out or something went wrong. Suppose the call fails with error 5 after two volumes. The present code returns those two as if they were the whole machine. The map comparison may then fail and point at the module, although the test's own reading was incomplete. I compare GetLastError() with ERROR_NO_MORE_FILES, which is 18, right after the loop, so that case reports 5 against 18 in the place where it happens.

The start of the search has the same problem in a simpler form. When FindFirstVolumeW gives INVALID_HANDLE_VALUE, ReadMachine returns an empty Machine without a word, and the test stops later at an assertion about the map text. I add a failure that names the call and its error code, and still return the empty Machine. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they can be used in a function that returns a value, whereas the ASSERT macros cannot.

With mount paths added, the one long test would cover three separate subjects. Its opening assertions on the map are fatal, so a map without a C:\ entry also hides every result for serial and type. I split it into a test for the map, one for the fixed paths and one for the machine's volume names and mount paths. The old test name disappears with the split, so anyone who filters by that exact name has to use the new ones. The Volumes suite name stays.

The last two tests need the same pair of calls and the same three checks, and repeating them would invite drift. Call is a protected member of ModuleTest, so a free function cannot reach it. I therefore turn Volumes from an alias into a small class derived from ModuleTest, with ExpectAnswers for given values and ExpectSystemAnswers for whatever Windows says about a path. The class has to follow SystemSerial because it uses that function. Set-up and tear-down are inherited, so the check for unreleased host objects now runs after each of the three tests.

I could also have kept the Case table and appended the mount paths to it. That would be shorter, but everything would stay in one test, and the struct exists only to feed one loop. Direct calls to ExpectAnswers put each expectation beside its path, and the comments about the non-root path and the embedded nul stay next to the lines they explain.

No existing expectation is weakened. C:\ must still have a serial other than -1 and the type DRIVE_FIXED. The unused root and the text with the nul still expect -1 and DRIVE_NO_ROOT_DIR. The folder with the accented letter still goes in as explicit UTF-8 bytes, so that case does not depend on WideToUtf8. The empty-log check applies to every path, including those whose calls fail.

The new test also asserts that neither list is empty, because two loops over empty lists would pass without checking anything. That is safe for mount_paths, since the map test already requires a C:\ entry. For a mount path the system cannot answer for, such as a drive without a medium, SystemSerial gives -1, and the module should give the same. The existing cases already expect the module to agree with the system for volume names and for a folder that does not exist, so I expect the same agreement for mount paths.

@@ -13,7 +13,6 @@
 namespace OrvikTest {
 namespace {
 
-using Volumes = ModuleTest;
 using VolumeSearch = std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)>;
 
 // Converts a nul-terminated wide string up to its first nul.
@@ -21,6 +20,7 @@
 
 struct Machine {
     std::vector<std::wstring> volume_names;
+    std::vector<std::wstring> mount_paths;  // all paths of all volumes, not just the first ones
     std::string map;  // built independently, with buffers large enough at once
 };
 
@@ -29,7 +29,10 @@
     wchar_t name[MAX_PATH] = {};
     // FindVolumeClose closes the search handle when search goes out of scope.
     const VolumeSearch search(FindFirstVolumeW(name, MAX_PATH), &FindVolumeClose);
-    if (search.get() == INVALID_HANDLE_VALUE) return machine;
+    if (search.get() == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "FindFirstVolumeW: " << GetLastError();
+        return machine;
+    }
     do {
         machine.volume_names.push_back(name);
         const std::wstring volume(name + 4, wcslen(name) - 5);
@@ -44,8 +47,13 @@
             paths[0] != L'\0') {
             if (!machine.map.empty()) machine.map += "::";
             machine.map += Utf8(device) + "--" + Utf8(paths.data());
+            // An empty path ends the list.
+            for (const wchar_t* path = paths.data(); *path != L'\0'; path += wcslen(path) + 1)
+                machine.mount_paths.push_back(path);
         }
     } while (FindNextVolumeW(search.get(), name, MAX_PATH));
+    // Any other error means that the enumeration was cut short.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     return machine;
 }
 
@@ -57,7 +65,24 @@
     return static_cast<std::int32_t>(serial);
 }
 
-TEST_F(Volumes, MapPairsMountedDevicesWithTheirFirstMountPathAndSerialAndTypeAnswerForRootsOnly) {
+class Volumes : public ModuleTest {
+protected:
+    // Asks the module for the serial and the type of one path.
+    void ExpectAnswers(const std::string& path, std::int64_t serial, std::int64_t type) {
+        const CallResult serial_call = Call("get_volume_serial", {Arg::Str("path", path)});
+        EXPECT_EQ(serial_call.result, serial) << path;
+        const CallResult type_call = Call("get_volume_type", {Arg::Str("path", path)});
+        EXPECT_EQ(type_call.result, type) << path;
+        // No path logs anything, the failing ones included.
+        EXPECT_TRUE(serial_call.log.empty() && type_call.log.empty()) << path;
+    }
+    // The same, expecting whatever the system itself answers for the path.
+    void ExpectSystemAnswers(const std::wstring& path) {
+        ExpectAnswers(Utf8(path.c_str()), SystemSerial(path), GetDriveTypeW(path.c_str()));
+    }
+};
+
+TEST_F(Volumes, MapPairsMountedDevicesWithTheirFirstMountPath) {
     const Machine machine = ReadMachine();
     ASSERT_NE(machine.map.find("\\Device\\"), std::string::npos) << machine.map;
     ASSERT_NE(machine.map.find("--C:\\"), std::string::npos) << machine.map;
@@ -68,9 +93,9 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(r.variables.at(1).text, machine.map);
+}
 
-    // Serial and type answer for root paths only.
-    ASSERT_FALSE(machine.volume_names.empty());
+TEST_F(Volumes, SerialAndTypeAnswerForRootPathsOnly) {
     wchar_t unused[] = L"?:\\";
     const DWORD drives = GetLogicalDrives();
     // Counting down from Z leaves the lowest free letter; with A to C in use and D free, unused
@@ -79,30 +104,23 @@
         if ((drives & (1u << letter)) == 0) unused[0] = static_cast<wchar_t>(L'A' + letter);
     ASSERT_NE(unused[0], L'?');
 
-    struct Case {
-        std::string path;
-        std::int64_t serial;
-        std::int64_t type;
-    };
+    const std::int64_t system_serial = SystemSerial(L"C:\\");
+    EXPECT_NE(system_serial, -1);
+    ExpectAnswers("C:\\", system_serial, DRIVE_FIXED);
+    ExpectAnswers(Utf8(unused), -1, DRIVE_NO_ROOT_DIR);
     // The non-root path expects whatever the system itself answers for it.
-    std::vector<Case> cases = {
-        {"C:\\", SystemSerial(L"C:\\"), DRIVE_FIXED},
-        {Utf8(unused), -1, DRIVE_NO_ROOT_DIR},
-        {"C:\\no such d\xC3\xAFr\\", SystemSerial(L"C:\\no such d\u00efr\\"), GetDriveTypeW(L"C:\\no such d\u00efr\\")},
-        // The system would answer for "C:\" alone.
-        {std::string("C:\\\0Q:\\", 6), -1, DRIVE_NO_ROOT_DIR},
-    };
-    EXPECT_NE(cases[0].serial, -1);
-    for (const std::wstring& name : machine.volume_names)
-        cases.push_back({Utf8(name.c_str()), SystemSerial(name), GetDriveTypeW(name.c_str())});
-    for (const Case& c : cases) {
-        const CallResult serial = Call("get_volume_serial", {Arg::Str("path", c.path)});
-        EXPECT_EQ(serial.result, c.serial) << c.path;
-        const CallResult type = Call("get_volume_type", {Arg::Str("path", c.path)});
-        EXPECT_EQ(type.result, c.type) << c.path;
-        // No case logs anything, the failing ones included.
-        EXPECT_TRUE(serial.log.empty() && type.log.empty()) << c.path;
-    }
+    ExpectAnswers("C:\\no such d\xC3\xAFr\\", SystemSerial(L"C:\\no such d\u00efr\\"),
+                  GetDriveTypeW(L"C:\\no such d\u00efr\\"));
+    // The system would answer for "C:\" alone.
+    ExpectAnswers(std::string("C:\\\0Q:\\", 6), -1, DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(Volumes, SerialAndTypeAnswerForEveryVolumeNameAndMountPath) {
+    const Machine machine = ReadMachine();
+    ASSERT_FALSE(machine.volume_names.empty());
+    ASSERT_FALSE(machine.mount_paths.empty());
+    for (const std::wstring& name : machine.volume_names) ExpectSystemAnswers(name);
+    for (const std::wstring& path : machine.mount_paths) ExpectSystemAnswers(path);
 }
 
 }  // namespace
